On Linux, moving the host window back always puts it at the top-left corner of its parent, wherever it stood before. The function also takes only the direction, while platform.h declares it with the window as well and callers pass both. A window embedded in another program's window is moved away using screen coordinates, although its position counts from its parent. Please make the X11 side follow platform.h: move the window that is passed, return it to where it stood, do nothing on a return without a preceding move away, and answer HostWindowHomeArea, using the whole X screen for embedded windows.

platform.h declares MoveHostWindow with a window and a direction, and HostWindowHomeArea next to it. The definition here takes only the direction and reads the window from g_engineInfo.hostWindow. In C++ that makes it a different overload, so the declared function has no definition here. The driver and the X11 test call the two-argument form, so a Linux build probably fails at link time. The first step is to take the window as a parameter. After that, MoveHostWindow no longer needs g_engineInfo, and the include of host/module_state.h can go.

The behaviour needs more than a new signature. The back branch calls XMoveWindow with 0, 0, because nothing records where the window stood. Take an undecorated top-level window at (100, 80), 640 by 480, without a border. Moving it away puts it at (740, 560) both today and afterwards. Moving it back gives (0, 0) today, and it has to give (100, 80). I therefore keep a small record, g_home, with the window, the position to return to and the home area. The header promises that the area is available only while a move away is in effect, so one record with window 0 meaning "none" serves both functions.

The coordinates are the subtle part. XMoveWindow interprets a position relative to the parent, but the present code passes the root coordinates from XTranslateCoordinates. For a child of the root the two agree. Suppose a 152 by 112 preview stands at (10, 10) inside a parent whose origin is at (400, 300). Its screen position is (410, 310), so today it is sent to (562, 422) within the parent, far past its own corner. XGetGeometry already returns the parent-relative x and y, and using those gives (162, 122), which is the preview's own bottom-right corner.

A managed top-level window needs different treatment, because a window manager often reparents it into a frame. By the usual convention, with the default gravity, a move request then positions the frame's corner rather than the client's. Saving the client's screen position would shift the window by the title bar on each round trip. So TopLevelFrame walks up with XQueryTree to the ancestor directly below the root, and the geometry of that window supplies both the saved position and the distance moved. A manager that handles gravity differently could still be off by the decoration, which is worth checking on a real desktop.

A framed window and an embedded one both have a parent other than the root, so the parent alone cannot tell them apart. Window managers set the WM_STATE property on the clients they manage, and an embedded window normally lacks it. TopLevelFrame therefore returns 0 for a window that is neither directly on the root nor marked with WM_STATE. For a top-level window the home area is the client's own rectangle in root coordinates. For an embedded one I use the full size of the default X screen. The header speaks of a monitor, but plain Xlib only knows the screen, which spans all monitors on a multi-monitor desktop. Xrandr would narrow that down, at the price of another library to link.

Repeated calls also need a defined result. A second move away of the same window still moves it further, as it does today, but it must not overwrite the saved home with the displaced position. Moving back clears the record, so another return finds nothing in effect and does not even open the display. The driver asks for a return in two places, so this case probably occurs in practice. With window 0 nothing moves, and a move away still pauses for a second as before.

One small difference remains for windows with an X border. Today the target on the root is the inner origin plus the width, which leaves out part of the border. I add twice the border width to the outer position, so that the window fully clears its old rectangle. Without a border the result is the same.

A test should place a window away from the origin, move it away and back, and compare the final position with the first. It should check that HostWindowHomeArea is false before the move, gives the rectangle while the window is away, and is false again afterwards. A child window should land at its parent-relative corner and report the screen size. A return with no move in effect should leave the window where it is, and two moves away followed by one return should restore the first position.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 
-#include "host/module_state.h"
 #include "platform/host_functions.h"
 
 // On Linux the host program stands in for the parts of Win32 the module's contract leans on: MessageBoxA,
@@ -21,6 +20,37 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The move away in effect: the window (0: none), the position XMoveWindow returns it to, and its home area.
+struct HostWindowHome {
+    Window window = 0;
+    int x = 0;
+    int y = 0;
+    ScreenArea area;
+};
+HostWindowHome g_home;
+
+// The window manager's frame around a top-level window, or the window itself if it has none; 0 for a window inside
+// another program's window. Window managers set WM_STATE on the windows they manage, which tells the two apart.
+Window TopLevelFrame(Display* display, Window window) {
+    Atom state = 0;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False, AnyPropertyType, &state,
+                       &format, &items, &rest, &data);
+    if (data) XFree(data);
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    while (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        if (children) XFree(children);
+        if (parent == root || parent == 0) return window;
+        if (state == 0) return 0;
+        window = parent;
+    }
+    return 0;
+}
+
 void PauseMilliseconds(long ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0) {
@@ -29,9 +59,10 @@
 
 }  // namespace
 
-void MoveHostWindow(bool back) {
-    const Window window = static_cast<Window>(reinterpret_cast<uintptr_t>(g_engineInfo.hostWindow));
-    Display* display = window ? XOpenDisplay(nullptr) : nullptr;
+void MoveHostWindow(void* hostWindow, bool back) {
+    const Window window = static_cast<Window>(reinterpret_cast<uintptr_t>(hostWindow));
+    const bool movable = window != 0 && (!back || g_home.window == window);
+    Display* display = movable ? XOpenDisplay(nullptr) : nullptr;
     if (display) {
         Window root = 0;
         Window child = 0;
@@ -40,9 +71,19 @@
         if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) &&
             XTranslateCoordinates(display, window, root, 0, 0, &screenX, &screenY, &child)) {
             if (back) {
-                XMoveWindow(display, window, 0, 0);
+                XMoveWindow(display, window, g_home.x, g_home.y);
+                g_home = {};
             } else {
-                XMoveWindow(display, window, screenX + static_cast<int>(width), screenY + static_cast<int>(height));
+                const Window frame = TopLevelFrame(display, window);
+                const int screen = DefaultScreen(display);
+                const ScreenArea area =
+                    frame ? ScreenArea{screenX, screenY, static_cast<int>(width), static_cast<int>(height)}
+                          : ScreenArea{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+                // XMoveWindow places a top-level window's frame on the screen, an embedded window within its parent.
+                if (frame) XGetGeometry(display, frame, &root, &x, &y, &width, &height, &border, &depth);
+                if (g_home.window != window) g_home = {window, x, y, area};
+                XMoveWindow(display, window, x + static_cast<int>(width + 2 * border),
+                            y + static_cast<int>(height + 2 * border));
             }
             XSync(display, False);
         }
@@ -50,6 +91,12 @@
     }
     // The X server has every uncovered window repaint itself; like on Windows, give them a second to do so.
     if (!back) PauseMilliseconds(1000);
+}
+
+bool HostWindowHomeArea(ScreenArea* area) {
+    if (g_home.window == 0) return false;
+    *area = g_home.area;
+    return true;
 }
 
 void ShowMessageBox(const char* text, const char* caption) {
